When the architecture check finds a forbidden include, its failure message always says the header comes "from a layer above it". That is wrong for a Qt header in a core layer and for a texture module that breaks its stricter rule. The message also does not say where in the file the include stands.

Make each reported violation give the line number and the rule that was broken. Where the limit is on layers, it should also list what the file may include instead. Which includes count as violations must stay the same, and the wording should be covered by tests.

CheckFile enforces more than one rule, but its result does not say which one was broken. A TViolation holds only File and Include, and both places that record a violation push the same pair. The caller therefore has one sentence for every case: the file, the include, and "from a layer above it".

That sentence is wrong for Qt. The existing probe has `#include <QImage>` on its second line, and when it is checked as geometry/probe.cpp the result contains QImage. If a real file did this, the present test would print "geometry/probe.cpp includes QImage from a layer above it". QImage belongs to no layer of this project, so a reader would look for a layering mistake when the actual rule is that core layers stay free of Qt.

It also misleads for texture modules. For these files, the IsTextureModule line replaces the layer's normal answer and accepts only geometry and the headers in kTextureModules. When files/uTexture.cpp includes model/uPart.h, the report again speaks of a layer above, although the cause is the narrower rule for that module. More generally, the allowed set is a table lookup, so a rejected layer is one missing from a row and is not necessarily a higher one. A message that lists the permitted names stays true in either case.

The rule has to be recorded where the decision is made. I could have the reporting loop work it out again from the include name, for example by testing for a leading Q, but that would duplicate conditions from CheckFile and the two copies could drift apart. So I add an enum class ERule with QtInCore, ClosedLayer and TextureModule, and each push_back states the one that applies. The Qt branch always means QtInCore. The final push chooses between the other two by IsTextureModule, the same flag that decided Ok just before.

TViolation also gets Layer and LineNo. Layer could be cut from the start of RelPath, but CheckFile receives it as a separate argument, so storing that argument avoids any assumption about the path. LineNo is a counter that goes up right after each successful getline, before the regex test. The position matters, because lines that are not includes leave the loop body through continue, and a counter placed further down would miss them. Counting first makes the number match what an editor shows, with the first line as 1.

The wording goes into one function, Describe, which returns a string. I prefer that to building the text inside the ADD_FAILURE stream, because a returned string can be compared in a test without provoking a failure on purpose. The form file:line at the start is also one that many editors and terminals recognise. For the Qt probe the new text is "geometry/probe.cpp:2 includes QImage, but the core layer geometry must not include Qt".

For the other two rules Describe lists what is open to the file. ClosedLayer starts from the row in kAllowed, while TextureModule starts from geometry alone. The texture headers are then added in two cases: for a texture module, and for the model layer, which CheckFile lets reach those headers by a special exception. Without that second case the report for model would leave out two includes that the checker accepts. The names sit in a std::set, so their order is fixed and the expected text in a test is stable.

For the second example, take model/probe.cpp with files/uTexture.h on line 1 and files/uProbe.h on line 2. Only the second is a violation, both now and afterwards. Today it reads "model/probe.cpp includes files/uProbe.h from a layer above it". With the new wording it reads "model/probe.cpp:2 includes files/uProbe.h, but model may reach only: files/uTexture.h files/uVectorImage.h geometry model", which also points to the headers that are permitted.

More cases need more probe files, and the present test writes a single fixed name, quorvex_arch_probe.cpp, in the temporary directory. Several tests sharing that name could overwrite each other if the runner starts them in parallel processes. It also removes the file only on its last line, so an ASSERT_EQ that fails earlier leaves it behind. I move the writing into a helper, CheckText, which names the probe after the running test, calls CheckFile and removes the probe before returning the violations. Within one test the calls run one after another, so reusing the name there is harmless.

The helper must still close the stream before CheckFile opens the path, or the text might remain in the buffer and the probe would look empty. The inner block that does this moves along with its comment. CheckFile keeps its signature, since the scan of the source tree needs to pass real paths.

The existing checks in DetectsUpwardInclude all stay: two violations for geometry with their include names, none for render, and two for files/uTexture.cpp. I add the line numbers 1 and 2 for geometry, which pins the counter in the simplest case. Neither the condition for Qt nor the computation of Ok changes, so the scan of the source tree accepts and rejects the same includes as before, and only the text of a failure differs.

Two further tests pin the wording. One uses a notation file with a system include and an empty line before the offending lines, so its violations must be reported at 3 and 4; a counter that skipped non-matching or blank lines would fail there. It covers both a closed layer and a Qt header written with a directory, QtGui/QImage. The other checks the texture exceptions from both sides, as a model file and as files/uVectorImage.cpp, with the same two includes. Comparing whole strings is strict, but the message is the purpose of this work, so a change in it should be deliberate.

@@ -35,10 +35,30 @@
 // The texture modules stand on geometry alone, so the model that owns textures may use them.
 const std::set<std::string> kTextureModules = {"files/uTexture.h", "files/uVectorImage.h"};
 
+// The rule an include breaks, recorded where CheckFile decides it.
+enum class ERule { QtInCore, ClosedLayer, TextureModule };
+
 struct TViolation {
+  std::string Layer;
   std::string File;
+  int LineNo;
   std::string Include;
+  ERule Rule;
 };
+
+// The text of a failure: where the include stands, which rule it breaks and what is open instead.
+std::string Describe(const TViolation& V) {
+  const std::string Place = V.File + ":" + std::to_string(V.LineNo) + " includes " + V.Include;
+  if (V.Rule == ERule::QtInCore) return Place + ", but the core layer " + V.Layer + " must not include Qt";
+  const bool IsTextureModule = V.Rule == ERule::TextureModule;
+  std::set<std::string> Open = {"geometry"};
+  if (!IsTextureModule) Open = kAllowed.at(V.Layer);
+  // CheckFile lets model reach the texture headers too, so its list has to name them.
+  if (IsTextureModule || V.Layer == "model") Open.insert(kTextureModules.begin(), kTextureModules.end());
+  std::string Text = Place + ", but " + (IsTextureModule ? "a texture module" : V.Layer) + " may reach only:";
+  for (const auto& Name : Open) Text += " " + Name;
+  return Text;
+}
 
 // Works on the text alone, line by line, and collects violations instead of stopping at the first.
 // Layer picks the row of kAllowed and must be one of its keys, since at() throws otherwise.
@@ -53,7 +73,9 @@
   const bool IsTextureModule = kTextureModules.count(Stem + ".h") > 0;
   std::ifstream In(Path);
   std::string Line;
+  int LineNo = 0;
   while (std::getline(In, Line)) {
+    ++LineNo;
     std::smatch M;
     if (!std::regex_search(Line, M, kInclude)) continue;
     const std::string Inc = M[1];
@@ -62,7 +84,7 @@
     // This test has to come before the one on kAllowed: neither QImage nor QtGui/QImage names a
     // layer, so both would be skipped there as library headers.
     if (kCore.count(Layer) && (Inc.rfind("Q", 0) == 0 || Target.rfind("Qt", 0) == 0)) {
-      Found.push_back({RelPath, Inc});
+      Found.push_back({Layer, RelPath, LineNo, Inc, ERule::QtInCore});
       continue;
     }
     if (!kAllowed.count(Target)) continue;  // system or library header
@@ -72,8 +94,24 @@
     // its row.
     if (IsTextureModule) Ok = Target == "geometry" || kTextureModules.count(Inc) > 0;
     if (Layer == "model" && kTextureModules.count(Inc)) Ok = true;
-    if (!Ok) Found.push_back({RelPath, Inc});
+    const ERule Rule = IsTextureModule ? ERule::TextureModule : ERule::ClosedLayer;
+    if (!Ok) Found.push_back({Layer, RelPath, LineNo, Inc, Rule});
   }
+  return Found;
+}
+
+// Checks Text as if it were the file RelPath of Layer. The probe is named after the running test, so
+// tests run in parallel do not share it, and it is removed before any check on the result can fail.
+std::vector<TViolation> CheckText(const std::string& Layer, const std::string& RelPath, const std::string& Text) {
+  const std::string Test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path Tmp = fs::temp_directory_path() / ("quorvex_arch_" + Test + ".cpp");
+  {
+    // The inner block closes the stream, so the text is on disk before CheckFile opens it.
+    std::ofstream Out(Tmp);
+    Out << Text;
+  }
+  const auto Found = CheckFile(Layer, RelPath, Tmp);
+  fs::remove(Tmp);
   return Found;
 }
 
@@ -97,24 +135,45 @@
   // Layers without a directory are skipped silently, so this keeps a scan that found no sources
   // from passing.
   EXPECT_GT(Checked, 0);
-  for (const auto& V : All) ADD_FAILURE() << V.File << " includes " << V.Include << " from a layer above it";
+  for (const auto& V : All) ADD_FAILURE() << Describe(V);
 }
 
 TEST(Architecture, DetectsUpwardInclude) {
   // The checker itself must catch a violation, or the test above proves nothing.
-  const fs::path Tmp = fs::temp_directory_path() / "quorvex_arch_probe.cpp";
-  {
-    // The inner block closes the stream, so the text is on disk before CheckFile opens it.
-    std::ofstream Out(Tmp);
-    Out << "#include \"model/uPart.h\"\n#include <QImage>\n#include \"geometry/uVector.h\"\n";
-  }
+  const std::string Text = "#include \"model/uPart.h\"\n#include <QImage>\n#include \"geometry/uVector.h\"\n";
   // As geometry the probe breaks both rules: model lies above it, and Qt is barred from the core.
-  const auto Geometry = CheckFile("geometry", "geometry/probe.cpp", Tmp);
+  const auto Geometry = CheckText("geometry", "geometry/probe.cpp", Text);
   ASSERT_EQ(Geometry.size(), 2u);
   EXPECT_EQ(Geometry[0].Include, "model/uPart.h");
+  EXPECT_EQ(Geometry[0].LineNo, 1);
   EXPECT_EQ(Geometry[1].Include, "QImage");
-  EXPECT_TRUE(CheckFile("render", "render/probe.cpp", Tmp).empty());
-  const auto Texture = CheckFile("files", "files/uTexture.cpp", Tmp);
+  EXPECT_EQ(Geometry[1].LineNo, 2);
+  EXPECT_TRUE(CheckText("render", "render/probe.cpp", Text).empty());
+  const auto Texture = CheckText("files", "files/uTexture.cpp", Text);
   ASSERT_EQ(Texture.size(), 2u);  // the texture modules stand on geometry alone
-  fs::remove(Tmp);
 }
+
+TEST(Architecture, ReportNamesLineAndBrokenRule) {
+  // The system header and the empty line break no rule but still count as lines.
+  const auto Notation = CheckText("notation", "notation/probe.cpp",
+                                  "#include <string>\n\n#include \"script/uProbe.h\"\n#include <QtGui/QImage>\n");
+  ASSERT_EQ(Notation.size(), 2u);
+  EXPECT_EQ(Describe(Notation[0]),
+            "notation/probe.cpp:3 includes script/uProbe.h, but notation may reach only: files geometry model notation");
+  EXPECT_EQ(Describe(Notation[1]),
+            "notation/probe.cpp:4 includes QtGui/QImage, but the core layer notation must not include Qt");
+}
+
+TEST(Architecture, ReportListsTextureExceptions) {
+  const std::string Text = "#include \"files/uTexture.h\"\n#include \"files/uProbe.h\"\n";
+  const auto Model = CheckText("model", "model/probe.cpp", Text);
+  ASSERT_EQ(Model.size(), 1u);
+  EXPECT_EQ(Describe(Model[0]),
+            "model/probe.cpp:2 includes files/uProbe.h, but model may reach only: "
+            "files/uTexture.h files/uVectorImage.h geometry model");
+  const auto Texture = CheckText("files", "files/uVectorImage.cpp", Text);
+  ASSERT_EQ(Texture.size(), 1u);
+  EXPECT_EQ(Describe(Texture[0]),
+            "files/uVectorImage.cpp:2 includes files/uProbe.h, but a texture module may reach only: "
+            "files/uTexture.h files/uVectorImage.h geometry");
+}
